The sample graph-store diagnostic in the store error tests always names `/out/step1/graph.h5`. When two diagnostics are recorded, the reported path therefore cannot show which one it came from, and a filter that mixed up the paths would go unnoticed. Let the tests choose the file that a sample diagnostic names, with today's path as the default and no path too long for the sample text. Check that the fault taken names the file of the first error since the previous take, both in the filter alone and when recording the process's stderr.

The sample text `kDiagnostic` is a printf format whose only variable part is the error number. The path in its `filename = '...'` field is written out as `/out/step1/graph.h5`, so `diagnostic(28)` and `diagnostic(27)` describe two failures of the same file. They differ in the errno value and in nothing else.

That matters because `StoreFault` carries a `file` member, and `storeFaultMessage` puts that path in front of the user as "Error writing file <path>". The header promises that the fault is the first store error since the last take. With the present sample, a test can only tell the first error from a later one through `noSpace`. If the filter kept `noSpace` from the first diagnostic and overwrote `file` with the path of the second, a comparison with `/out/step1/graph.h5` would still pass.

As an example, take an ENOSPC diagnostic followed by an EFBIG one, which is 28 and then 27. Under the present lines both texts contain `filename = '/out/step1/graph.h5'`, so the expected path is the same whichever diagnostic it was read from. Once the path can be chosen, I can give the first one `/out/step1/first.h5` and the second one `/out/step1/second.h5`. The expected `file` is then `/out/step1/first.h5`, and a filter that kept the later path would return the other string and fail the check.

The smallest way to get there is a second parameter on `diagnostic`, with `/out/step1/graph.h5` as its default value. Every existing call such as `diagnostic(28)` then yields the same text as before, and the checks that expect the old path keep their meaning. I could write a second constant with another path instead, but that would copy the whole multi-line sample for one differing field. I could also replace the path in the finished string, but `kDiagnostic` is already a format, so a `%s` beside the `%d` fits better. The path comes before `errno` in the text, so the file has to be the first argument passed to `snprintf` after the format.

A path chosen by the caller changes one assumption in the helper. Today the text goes into a fixed buffer of 2048 bytes, and the comment there warns that the buffer must stay larger than the filled-in text. With a fixed path that is easy to guarantee, but with an arbitrary one it is not: a path of 2048 characters alone would overflow the limit, and `snprintf` would silently drop the end of the diagnostic. I therefore let a first `snprintf` call with a null buffer measure the length, and then fill a `std::string` of that length plus one. The extra character holds the terminating zero and is removed before the string is returned, because otherwise comparisons with the captured output would see a stray byte.

For the filter itself I want a separate test that covers two takes. It feeds the 28 diagnostic for the first file, an ordinary line, and the 27 diagnostic for the second file. Only the ordinary line should be handed on, and the fault should have `noSpace` set and name the first file. A further take must report nothing, because the second error belongs to the same period and must not surface later as a fault of its own.

The same test then feeds another ordinary line and a 27 diagnostic for a third file. This is the case in which state left over from the first fault would show: `noSpace` must now be false, and `file` must be the third path. I also pass this fault to `storeFaultMessage` and expect "Error writing file /out/step1/third.h5", since that message is where a wrong path would reach the user.

The recording of the process's stderr deserves the same check, because `takeStoreFault` promises the same behaviour across threads. At present the child prints one diagnostic from a worker thread while recording is on, and takes one fault. I add a 27 diagnostic for the second file before that take, so the line `1 1 /out/step1/graph.h5` in the expected output now also shows that the later error did not replace the first. After the take, while recording is still on, a second worker prints a diagnostic for the third file. The next take should then give `1 0 /out/step1/third.h5`.

Both worker threads are joined before the fault is taken, so the order of the diagnostics is fixed and the test does not depend on scheduling. I print another ordinary line between the two takes as well, so the expected output also shows that normal text still passes through after a fault has been taken. The child's final check still prints 0, but its comment speaks of one fault already taken and of a second diagnostic left unrecorded. With more faults and diagnostics in the child that wording becomes wrong, so it has to be updated.

I keep the expectations to what the header states: the first error counts, taking it clears it, and ordinary lines pass unchanged. I leave out a 27 followed by a 28 within one period, because the different paths already show which error was kept. The new tests also do not try a very long path. The measured length takes care of that in the helper, and the filter's own handling of such a path is a separate question.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// Used as a printf format: the one %d takes the error number, so a further percent sign would need
-// doubling. The time ends in a line feed, which splits the #001 entry; its second line starts with
-// a comma instead of an indent and still belongs to the diagnostic.
+// Used as a printf format: the %s takes the path of the file and the %d the error number, so a
+// further percent sign would need doubling. The time ends in a line feed, which splits the #001
+// entry; its second line starts with a comma instead of an indent and still belongs to the
+// diagnostic.
 const char kDiagnostic[] =
     "HDF5-DIAG: Error detected in HDF5 (1.10.8) thread 1:\n"
     "  #000: ../../../src/H5FDint.c line 240 in H5FD_write(): driver write request failed\n"
     "    major: Virtual File Layer\n"
     "    minor: Write failed\n"
     "  #001: ../../../src/H5FDsec2.c line 864 in H5FD__sec2_write(): file write failed: time = Sat Dec 19 15:07:47 2026\n"
-    ", filename = '/out/step1/graph.h5', file descriptor = 4, errno = %d, error message = 'No space left on device', "
+    ", filename = '%s', file descriptor = 4, errno = %d, error message = 'No space left on device', "
     "buf = 0x55561055e168, total write size = 4096, bytes this sub-write = 4096, bytes actually written = "
     "18446744073709551615, offset = 0\n"
     "    major: Low-level I/O\n"
     "    minor: Write failed\n";
 
-std::string diagnostic(int error) {
-  // The buffer must stay larger than the filled-in text, or snprintf would cut the diagnostic's
-  // end.
-  char text[2048];
-  std::snprintf(text, sizeof text, kDiagnostic, error);
+// The diagnostic of a write to `file` that failed with the error number `error`.
+std::string diagnostic(int error, const std::string& file = "/out/step1/graph.h5") {
+  // The first call only measures the filled-in text, so that a long path cannot cut the
+  // diagnostic's end.
+  const int length = std::snprintf(nullptr, 0, kDiagnostic, file.c_str(), error);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), kDiagnostic, file.c_str(), error);
+  text.pop_back();  // the terminating zero
   return text;
 }
 
@@ -78,6 +82,28 @@
   EXPECT_EQ(fault.file, "/out/step1/graph.h5");
 }
 
+TEST(StoreDiagnosticsFilter, EachTakeNamesTheFileOfTheFirstErrorSinceTheLastOne) {
+  const std::string first = "/out/step1/first.h5";
+  const std::string second = "/out/step1/second.h5";
+  const std::string third = "/out/step1/third.h5";
+  StoreDiagnosticsFilter filter;
+  EXPECT_EQ(filter.feed(diagnostic(28, first) + "between\n" + diagnostic(27, second)), "between\n");
+  const StoreFault fault = filter.takeFault();
+  EXPECT_TRUE(fault.happened);
+  EXPECT_TRUE(fault.noSpace);
+  EXPECT_EQ(fault.file, first);
+  // The error on the second file came before the take, so it must not turn up afterwards.
+  EXPECT_FALSE(filter.takeFault().happened);
+
+  // Nothing of the first fault may be left in the next one.
+  EXPECT_EQ(filter.feed("more\n" + diagnostic(27, third)), "more\n");
+  const StoreFault next = filter.takeFault();
+  EXPECT_TRUE(next.happened);
+  EXPECT_FALSE(next.noSpace);
+  EXPECT_EQ(next.file, third);
+  EXPECT_EQ(storeFaultMessage(next, "/"), "Error writing file /out/step1/third.h5");
+}
+
 TEST(StoreErrors, DiagnosticsPrintedOnStderrByAnyThreadAreRecordedNotShown) {
   // Runs in a child because recording acts on the stderr of the whole process.
   const ChildResult child = runInChild([] {
@@ -85,14 +111,24 @@
     std::thread worker([] { std::fputs(diagnostic(28).c_str(), stderr); });
     worker.join();
     std::fputs("a line of its own\n", stderr);
+    // A later error on another file must not replace the first one.
+    std::fputs(diagnostic(27, "/out/step1/second.h5").c_str(), stderr);
     const StoreFault fault = takeStoreFault();
+    // Recording goes on after a take, and the next error counts as the first again.
+    std::fputs("another line\n", stderr);
+    std::thread later([] { std::fputs(diagnostic(27, "/out/step1/third.h5").c_str(), stderr); });
+    later.join();
+    const StoreFault next = takeStoreFault();
     stopRecordingStoreErrors();
     std::fprintf(stderr, "%d %d %s\n", fault.happened, fault.noSpace, fault.file.c_str());
+    std::fprintf(stderr, "%d %d %s\n", next.happened, next.noSpace, next.file.c_str());
     std::fputs(diagnostic(28).c_str(), stderr);  // no longer recording
-    // Prints 0: the first fault was already taken, and the second diagnostic went to stderr
+    // Prints 0: the recorded faults were already taken, and the last diagnostic went to stderr
     // unrecorded.
     std::fprintf(stderr, "%d\n", takeStoreFault().happened);
   });
   EXPECT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.err, "a line of its own\n1 1 /out/step1/graph.h5\n" + diagnostic(28) + "0\n");
+  EXPECT_EQ(child.err,
+            "a line of its own\nanother line\n1 1 /out/step1/graph.h5\n1 0 /out/step1/third.h5\n" +
+                diagnostic(28) + "0\n");
 }
